A reply queued through POST /__dev/script can only carry a body that fits in JSON, so a test cannot make the service answer with arbitrary bytes such as an image header, a piece of audio or broken UTF-8. Let a script give its body as hexadecimal text under the key "bodyHex", with digits of either case, and send exactly those bytes. When a script has both "body" and "bodyHex", the latter should win. A "bodyHex" that is not a string of complete digit pairs should be answered with 400 and an explanation. Scripts without the key must behave as before.

A scripted reply gets its body in script_from, from the item's "body" key and nowhere else, apart from the run of one repeated character that "fill" can put in place of a mark in it. A JSON string is copied with get<std::string>(), and any other value is turned into its JSON text by dump. Both results are text. JSON strings are Unicode, and the library holds them as UTF-8, so no spelling of "body" can produce a lone 0xFF byte.

An example shows the gap. A test that wants the two bytes FF D8 might write {"path": "/x", "body": "\u00ff\u00d8"}. The parsed string is the UTF-8 form of those two characters, which is the four bytes C3 BF C3 98, and that is what out.body receives. Putting the raw bytes into the request does not help either, because the parser rejects invalid UTF-8 inside a string. This matters here because the service also deals in songs' audio and uploaded covers, so a client's handling of damaged or unusual binary replies is worth scripting.

I want a separate key for such bodies. Reinterpreting "body" itself, for example when it looks like hexadecimal, would change what existing scripts send: a body of "abcd" is legitimate text today. With its own key, "bodyHex", a script that does not use it follows the same path as before. Hexadecimal also suits this service better than base64, since hex already produces that form and the uploads view already reports file contents as contentHex. A test can therefore compare or reuse the same notation in both directions, and the decoder stays very small.

The decoder, unhex, belongs beside dump in the anonymous namespace, because only the script hook needs it. It returns an optional string: an odd number of characters, or any character outside 0-9, a-f and A-F, gives std::nullopt. I accept both cases because people paste upper-case dumps, although hex writes lower case. Spaces, and a prefix such as "0x", are refused rather than skipped, so that a typing mistake does not quietly become a different body. With "bodyHex": "ffD8", the pairs give 0xFF and 0xD8, so out.body is exactly two bytes long. Today the same key is ignored and, without "body", the reply's body stays empty.

A bad value needs an answer at the hook. script_from has no way to report an error, and falling back to an empty body would leave a test author looking for the fault in the client. The hook already stops with 400 for an item without a string path, so I put the new check right after that one. It covers a value of the wrong type, such as a number, as well as text like "fff" or "0xff". It runs before times is read, so even an item that asks for zero copies is refused when its "bodyHex" is wrong.

The existing partial behaviour carries over. Replies queued for earlier items of the same array stay queued when a later item is refused, and the comment there has to mention the second reason for stopping. I do not make the whole array all-or-nothing, since that would change the hook for scripts that have nothing to do with binary bodies.

If an item carries both keys, "bodyHex" replaces what "body" gave, because it is read second. An empty "bodyHex" is valid and means an empty body. The content type is not guessed from the bytes: it keeps its default unless the script sets contentType, so a test of an image should name the type itself. The options that work on the finished body, such as cutAt, should probably need no care, since the decoded bytes sit in the same string as any other body and cutAt counts bytes.

A test should queue "00ffD8" and check that the client receives the three bytes 00 FF D8, because the zero byte also shows that nothing treats the body as a C string. It should check that "bodyHex" wins over "body", and that "fff", "zz" and the number 12 each get 400. One array with a good item followed by a bad one should still leave the first reply playable.

@@ -3,7 +3,8 @@
  * so that the request is first appended to the log, then answered by a queued scripted reply for
  * its path if one matches its method, and only otherwise by the area's own handler. The log and
  * the per-path script queues share one mutex, since requests may be served concurrently. POST
- * /__dev/script fills the queues, GET /__dev/requests reads the log, and POST /__dev/reset empties
+ * /__dev/script fills the queues (a reply's body is given as JSON or, for bytes that JSON text
+ * cannot carry, in hexadecimal), GET /__dev/requests reads the log, and POST /__dev/reset empties
  * both and runs each area's reset. bind adds the catch-all fallbacks, so it must come after every
  * area has registered its routes and before listen.
  */
@@ -22,6 +23,27 @@
 // Compact output (indent -1) with no ASCII escaping; invalid UTF-8 in strings is replaced instead
 // of making dump throw.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The reverse of hex(): every two digits, of either case, give one byte, so "ffD8" becomes the
+// bytes 0xFF 0xD8. An odd length or any other character, a space included, gives nothing.
+std::optional<std::string> unhex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = digit(text[i]);
+        const int low = digit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>((high << 4) | low);
+    }
+    return out;
+}
 
 // method, cutAt, repeat and headers are taken only when they have the right type, so a negative
 // cutAt or repeat is ignored. A body that is not a string is sent as its JSON text: {"body": {"a":
@@ -32,6 +54,11 @@
     out.status = item.value("status", 200);
     if (item.contains("body"))
         out.body = item["body"].is_string() ? item["body"].get<std::string>() : dump(item["body"]);
+    // {"bodyHex": "ffd8"}: a body of exactly these bytes, for replies that are not UTF-8 text and so
+    // do not fit in a JSON string. It wins over body. The script hook refuses malformed text before
+    // it gets here.
+    if (item.contains("bodyHex") && item["bodyHex"].is_string())
+        out.body = unhex(item["bodyHex"].get<std::string>()).value_or(std::string());
     out.content_type = item.value("contentType", out.content_type);
     out.delay_ms = item.value("delayMs", 0);
     if (item.contains("cutAt") && item["cutAt"].is_number_unsigned()) out.cut_at = item["cutAt"].get<std::size_t>();
@@ -206,10 +233,13 @@
         std::size_t queued = 0;
         std::lock_guard guard(m_mutex);
         for (const Json& item : items) {
-            // An item without a string path stops with 400, but copies queued for the items before
-            // it stay queued.
+            // An item without a string path, or with a bodyHex that is not hexadecimal text, stops
+            // with 400, but copies queued for the items before it stay queued.
             if (!item.is_object() || !item.contains("path") || !item["path"].is_string())
                 return reply(res, {{"error", "every script needs a \"path\""}}, 400);
+            if (item.contains("bodyHex") &&
+                !(item["bodyHex"].is_string() && unhex(item["bodyHex"].get<std::string>()).has_value()))
+                return reply(res, {{"error", "\"bodyHex\" must be a string of hexadecimal digit pairs"}}, 400);
             // Each copy counts as one reply: times 3 queues three, and times 0 or a negative value
             // queues none.
             const int times = item.value("times", 1);
